The saved-golfer and set-up screen tests say little about what happens to the other golfers in the save. A delete is judged by one slot's in-use flag, discarding compares only one record, and keeping points looks at a few fields of that same record. A write to a neighbouring slot would go unnoticed. Browsing, opening the score card, answering or backing out of the delete question, going to the editor and back, and looking at, spending or discarding on the set-up screen should be checked against all four saved records. A failure should name the slots that changed.

These screens work directly on the player-made golfers in the save block, and there are four of those records side by side. The worst thing such a screen can do is damage a golfer the player is not even looking at. So the question I bring to these tests is whether they would notice that, and for the most part they would not.

The delete test writes one golfer into slot 0, answers the question, and then checks `IsCustomSlotUsed(0)` and the number of guide entries. That covers whether slot 0 is still in use. It covers neither the contents of slot 0 after a refusal nor anything in slots 1 to 3.

The set-up test is stricter, but only in one branch. When the points are discarded, it compares a byte copy of slot 1 with the record afterwards. When they are kept, it checks `m_usPoints` and the seven growth words of the same golfer. Neither branch looks at another slot, and the byte copy is written out twice with `reinterpret_cast`, which discourages reuse elsewhere.

A concrete case is a delete that clears slot 0 and slot 1 together. Under the present checks, `IsCustomSlotUsed(0)` is false, which is what the deleting case expects, so the test passes. If all four records are compared, the changed slots are 0 and 1 while the expected list holds only 0. The test then fails and prints both lists.

A second case is keeping three points for slot 1 while the same record is also written into slot 2. At present `m_usPoints` is 7, the first growth word is 3 and the other words keep their index, so everything passes. With the full comparison the result is slots 1 and 2 against an expected slot 1. Again the failure names the culprit directly.

I therefore want one pair of helpers in the fixture: `Records` copies all four records, and `ChangedSince` returns the slot numbers whose bytes differ from such a copy. Returning a list is better than returning a bool, because an expectation then states both halves at once. A list holding only slot 1 means that slot 1 changed and that the other three did not. GoogleTest also prints vectors of `int` readably, whereas the present `before == after` can only report false.

A byte comparison is sound here. `CustomCharacter` is a plain record of 2,324 bytes whose declared fields add up to exactly that size, so there is no padding that could differ by chance. Comparing field by field would be longer, and it would miss any field that somebody forgot to list, including the reserved ones.

I considered comparing the whole save block instead, but that ties these tests to unlock bits, options and counters that are not their subject. The four golfer records are what these screens exist to edit, so I stay with them.

Neighbouring slots also need distinct contents. If two records are identical, copying one over the other changes no byte. `FourGolfers` gives each slot its own name and rotates the growth words 0 to 6 by the slot number. The points stay at 4 in every slot, because the set-up test already shows that a golfer with 4 points has 6 available. The rotation also keeps the sum of the words the same in every slot, so the four golfers start from equal conditions.

For deletion I want every slot exercised, not just the first, since an index mistake can easily be invisible at 0. A new case fills all four slots, steps right until the cursor stands on the wanted one, and answers yes. It expects that slot alone to have changed and to be the only one out of use. Pressing delete again on the emptied slot must not bring the question back. Stepping is bounded and followed by an assertion on `m_nSlot`, so a cursor that fails to arrive stops the test instead of deleting the wrong golfer.

For the set-up screen, a new case visits the four golfers in turn and keeps two points each time. The copy is taken at the start of each visit, so it already contains the points kept earlier. A later visit that undoes an earlier one therefore shows up as a changed slot. I point each player's `m_sPad` at pad 0, so that the simulated controller is valid for all four whatever the play setting is. For slot 3 the first growth word goes from 3 to 5 and the points from 4 to 6.

The set-up screen also recalculates its shot values from the save while it is only being looked at, and `Calc` takes the save block by non-const reference. That makes idle use worth pinning down. One more case walks across the seven columns, holds the explanation button and swaps both accessories, and compares the records after each step. Each comparison carries a short label, so a failure says which action wrote. I leave out a comparison in the middle of spending, because whether the points word should stay still at that moment still has to be checked.

The existing cases gain the same comparison where it costs a line or two. Browsing and opening the score card must change no slot, and neither must going to the editor and coming back. In the delete test, both refusing cases now expect an empty list, which is stricter than an in-use flag that stays set. The existing expectations stay, except that the discard comparison is replaced by one that includes slot 1 and extends to the other three.

What remains is to keep the setup independent between loop passes. The delete cases fill the slots afresh before each copy, so the deleting case cannot leak into the next one. The set-up visits deliberately do not refill, since carrying the kept points forward is part of what they check. No screen code has to change for any of this: the expectations follow from what the screens are for, namely that a golfer's record changes only through a confirmed delete or kept points.

@@ -89,6 +89,34 @@
     c->m_usPoints = static_cast<std::uint16_t>(points);
     std::memset(c->m_aucAchieve, 0, sizeof c->m_aucAchieve);
   }
+  // Fills all four slots with golfers that differ in name and growth words, so that one record
+  // copied over another shows as a change. The words are 0 to 6 rotated by the slot number, which
+  // makes word 0 equal to the slot. The 4 points leave some to spend on the set-up screen.
+  void FourGolfers() {
+    const char* const names[SAVE_CUSTOM_SLOTS] = {"ZERO", "ONE", "TWO", "THREE"};
+    for (int s = 0; s < SAVE_CUSTOM_SLOTS; ++s) {
+      Golfer(s, names[s], 4);
+      CustomCharacter* c = Save().GetCustomCharacter(s);
+      for (int w = 0; w < 7; ++w) c->m_ausGrowth[w] = static_cast<std::uint16_t>((s + w) % 7);
+    }
+  }
+  // Copies the records of all four slots, used or not, for a later ChangedSince.
+  std::vector<CustomCharacter> Records() {
+    std::vector<CustomCharacter> records;
+    for (int s = 0; s < SAVE_CUSTOM_SLOTS; ++s) records.push_back(*Save().GetCustomCharacter(s));
+    return records;
+  }
+  // The slots whose record differs from the copy in any byte, in ascending order. Comparing with a
+  // list of slots checks both that those changed and that the others did not. The record has no
+  // padding, so comparing bytes compares exactly its fields.
+  std::vector<int> ChangedSince(const std::vector<CustomCharacter>& before) {
+    std::vector<int> changed;
+    for (int s = 0; s < SAVE_CUSTOM_SLOTS; ++s) {
+      const CustomCharacter* now = Save().GetCustomCharacter(s);
+      if (std::memcmp(before.data() + s, now, sizeof(CustomCharacter)) != 0) changed.push_back(s);
+    }
+    return changed;
+  }
   // Runs whichever objects exist, with the card before the screens. A card request raised by a
   // screen is therefore first seen by the card in the next frame.
   void Frame() {
@@ -141,6 +169,7 @@
 // empty, so the delete and card buttons must have no effect there.
 TEST_F(SavedGolfers, SlotsWrapAndOfferDeleteAndCardOnlyWhenOccupied) {
   Golfer(1, "ONE", 25);
+  const std::vector<CustomCharacter> before = Records();
   EnterData();
   EXPECT_EQ(screen_->m_nSlot, 0);
   EXPECT_EQ(st_.m_nEntryCount, 4);  // the empty slot's row
@@ -171,6 +200,8 @@
   for (int n = 0; n < 30 && st_.m_bScoreCardRequest; ++n) Frame();
   EXPECT_EQ(st_.m_bScoreCardRequest, 0);
   EXPECT_EQ(st_.m_anEntry[7], 40);  // the occupied slot's row is back
+  // Browsing, the refused buttons and the card only read the records.
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 // The golfer is written again and the screen entered anew for each case, so the deleting case does
@@ -183,7 +214,8 @@
   } cases[] = {{false, kDecide, false}, {true, kBack, false}, {true, kDecide, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "yes " << c.toYes << " button " << c.button);
-    Golfer(0, "ZERO", 3);
+    FourGolfers();
+    const std::vector<CustomCharacter> before = Records();
     EnterData();
     Press(kDelete);
     ASSERT_EQ(screen_->m_nMode, CCharData::kDeleteQuestion);
@@ -193,8 +225,39 @@
     Press(c.button);
     EXPECT_EQ(screen_->m_nMode, CCharData::kChoosing);
     EXPECT_EQ(Save().IsCustomSlotUsed(0), !c.deleted);
+    // A refusal leaves every byte of all four golfers, a deletion touches slot 0 alone.
+    EXPECT_EQ(ChangedSince(before), c.deleted ? std::vector<int>{0} : std::vector<int>{});
     // An emptied slot falls back to the row of 4 entries, an occupied one keeps its 8.
     EXPECT_EQ(st_.m_nEntryCount, c.deleted ? 4 : 8);
+  }
+}
+
+// Each slot is deleted once from a full set of four. The other three records must come through byte
+// for byte, and the emptied slot must not offer the question again.
+TEST_F(SavedGolfers, DeletingASlotLeavesTheOtherThreeRecordsAlone) {
+  for (int slot = 0; slot < SAVE_CUSTOM_SLOTS; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    FourGolfers();
+    const std::vector<CustomCharacter> before = Records();
+    EnterData();
+    for (int n = 0; n < SAVE_CUSTOM_SLOTS && screen_->m_nSlot != slot; ++n) Press(kRight);
+    // Stop here if the cursor did not arrive, since the wrong golfer would be deleted.
+    ASSERT_EQ(screen_->m_nSlot, slot);
+    Press(kDelete);
+    ASSERT_EQ(screen_->m_nMode, CCharData::kDeleteQuestion);
+    Press(kRight);
+    EXPECT_EQ(screen_->m_nChoice, CCharData::kYes);
+    // The open question and the moved answer have written nothing yet.
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    Press(kDecide);
+    EXPECT_EQ(screen_->m_nMode, CCharData::kChoosing);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{slot});
+    for (int s = 0; s < SAVE_CUSTOM_SLOTS; ++s)
+      EXPECT_EQ(Save().IsCustomSlotUsed(s), s != slot) << "golfer " << s;
+    // The slot is empty now, so the delete button has no effect on it.
+    Press(kDelete);
+    EXPECT_EQ(screen_->m_nMode, CCharData::kChoosing);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{slot});
   }
 }
 
@@ -202,6 +265,7 @@
 // back.
 TEST_F(SavedGolfers, LeavingForTheEditorAndBackKeepsTheSlot) {
   Golfer(2, "TWO", 0);
+  const std::vector<CustomCharacter> before = Records();
   EnterData();
   Press(kRight);
   Press(kRight);
@@ -221,6 +285,8 @@
   Press(kBack);
   EXPECT_EQ(Leave(7), MENU_TOP);
   EXPECT_EQ(shared_.m_bBarsShown, 1);
+  // Handing the golfer over goes through the player record and never through the save.
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{});
 }
 
 TEST_F(SavedGolfers, TheStarCardStepsOverOpenCoursesAndPlacesStars) {
@@ -316,10 +382,9 @@
     CustomCharacter* c = Save().GetCustomCharacter(1);
     // Each word holds its own index, so a point that landed in the wrong column would show.
     for (int w = 0; w < 7; ++w) c->m_ausGrowth[w] = static_cast<std::uint16_t>(w);
-    // A byte copy of the whole record, so discarding is checked for all fields and not just the
-    // growth words.
-    const std::vector<std::uint8_t> before(reinterpret_cast<std::uint8_t*>(c),
-                                           reinterpret_cast<std::uint8_t*>(c) + sizeof *c);
+    // A copy of all four records, so both answers are checked for all fields and for the slots
+    // beside this one, not just for the growth words.
+    const std::vector<CustomCharacter> before = Records();
     EnterSetup(1);
     EXPECT_EQ(setup_->m_Setup.m_Growth.m_nAvailable, 6);
     for (int n = 0; n < 3; ++n) Press(kAdd);
@@ -339,13 +404,66 @@
       EXPECT_EQ(c->m_usPoints, 4 + 3);
       EXPECT_EQ(c->m_ausGrowth[0], 0 + 3);
       for (int w = 1; w < 7; ++w) EXPECT_EQ(c->m_ausGrowth[w], w);
+      EXPECT_EQ(ChangedSince(before), std::vector<int>{1});
     } else {
-      const std::vector<std::uint8_t> after(reinterpret_cast<std::uint8_t*>(c),
-                                            reinterpret_cast<std::uint8_t*>(c) + sizeof *c);
-      EXPECT_TRUE(before == after);
+      EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     }
     setup_.reset();
   }
+}
+
+// The four golfers are visited one after the other and keep two points each. The slots are filled
+// only once, so a visit that undoes the points of an earlier one shows as a changed slot too.
+TEST_F(SetupScreen, KeptPointsReachOnlyTheGolferOnTheScreen) {
+  FourGolfers();
+  for (int slot = 0; slot < SAVE_CUSTOM_SLOTS; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const std::vector<CustomCharacter> before = Records();
+    // Pad 0 plays for each of the four players.
+    state_->m_aPlayer[slot].m_sPad = 0;
+    EnterSetup(slot);
+    for (int n = 0; n < 2; ++n) Press(kAdd);
+    ASSERT_EQ(setup_->m_Setup.m_Growth.m_anAdded[0], 2);
+    Press(kBack);
+    ASSERT_EQ(setup_->m_Setup.m_bPrompt, 1);
+    // One step right from the discarding answer keeps the points.
+    Press(kRight);
+    EXPECT_TRUE(setup_->m_Setup.Yes());
+    Press(kDecide);
+    ASSERT_EQ(Leave(6), 5);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{slot});
+    const CustomCharacter* c = Save().GetCustomCharacter(slot);
+    EXPECT_EQ(c->m_usPoints, 4 + 2);
+    // Word 0 started out equal to the slot number.
+    EXPECT_EQ(c->m_ausGrowth[0], slot + 2);
+    setup_.reset();
+  }
+}
+
+// The screen works its shot values out from the save again and again while it is open. As long as no
+// point is spent, none of that may leave a trace in a record.
+TEST_F(SetupScreen, LookingWithoutSpendingChangesNoRecord) {
+  FourGolfers();
+  const std::vector<CustomCharacter> before = Records();
+  EnterSetup(1);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "entry";
+  // Once around all columns, back to the first.
+  for (int n = 0; n < 7; ++n) Press(kRight);
+  EXPECT_EQ(setup_->m_Setup.m_nCursor, 0);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "cursor";
+  for (int n = 0; n < 8; ++n) {
+    pads_.Set(0, 12, n);
+    Frame();
+  }
+  EXPECT_EQ(setup_->m_Setup.m_bExplain, 1);
+  pads_.Set(0, 12, -1);
+  Frame();
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "explanation";
+  // The two chains adjust the curve and the height that are shown, not the golfer's own values.
+  state_->m_aPlayer[1].m_asItem[2] = 94;
+  state_->m_aPlayer[1].m_asItem[3] = 97;
+  Frame();
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{}) << "accessories";
 }
 
 // The cursor covers seven columns, 0 to 6, and wraps at both ends.
